The start-up test for links in the recitation store covers a linked reciter folder, a linked "qry" and a linked audio root, but no link lying inside a reciter's real folder. Cover such links, to a folder and to a file. The reciter's folder must go while the user's own files stay, because a mistake there would delete their music.

The three present rows put the link at qry/1, at qry, or at QuranVelun itself. In each of them the link is the reciter's folder or something above it. Clearing a real reciter folder that has a link somewhere in it is a different case: the removal has to go into the folder, meet the link and remove it without following it. FileIo::removeTreeAsync promises this, since links inside a real folder are removed as links, and the start probably clears the folders through it. No row here holds the start to that promise.

The set-up and the checks on the music files suit this case already, so I extend the data table instead of writing a second test. A link to a single file needs a different destination, and the present expression only picks between music + "store" and music. I make the destination a column of its own, relative to the music folder. The three old rows keep their destinations: empty for the first two and "store" for the audio root.

The branch after the start needs care. With linked set to "QuranVelun/qry/1/x", endsWith("qry/1") is false, so the present lines would demand that the link is still there, which is wrong once its folder is cleared. With contains("qry/1") the row takes the branch that expects the link to be gone. The row "QuranVelun/qry" still takes the other branch, and so does "QuranVelun".

A missing link alone does not show that the clearing finished, because the link could go while qry/1 stays behind. So that branch also checks that qry/1 no longer exists. For the old qry/1 row this is the same path as the link, so it asks nothing new there. In the file row, x leads to music/lecture.mp3, and the existing loop over the music files fails if that file is deleted through the link. The last comparison on qry/2 needs no change: neither new path ends with "/qry", so the real folder beside it is expected to go.

@@ -58,13 +58,17 @@
     // The start clears only real recitation folders of the store and never deletes through a
     // link: a reciter's folder that is a link is removed as a link, and what it leads to keeps
     // its files; a recitation folder "qry" that is a link is left alone; an audio root that is
-    // a link is the store itself, and its real recitation folders are cleared.
+    // a link is the store itself, and its real recitation folders are cleared. A link inside a
+    // reciter's real folder goes with that folder, and the folder or file it leads to stays.
     void startNeverDeletesThroughALink_data()
     {
         QTest::addColumn<QString>("linked"); // relative to the documents folder
-        QTest::newRow("a reciter's folder") << "QuranVelun/qry/1";
-        QTest::newRow("the recitation folder") << "QuranVelun/qry";
-        QTest::newRow("the audio root") << "QuranVelun";
+        QTest::addColumn<QString>("target"); // relative to the music folder
+        QTest::newRow("a reciter's folder") << "QuranVelun/qry/1" << "";
+        QTest::newRow("the recitation folder") << "QuranVelun/qry" << "";
+        QTest::newRow("the audio root") << "QuranVelun" << "store";
+        QTest::newRow("a folder's link in a reciter's folder") << "QuranVelun/qry/1/x" << "";
+        QTest::newRow("a file's link in a reciter's folder") << "QuranVelun/qry/1/x" << "lecture.mp3";
     }
     void startNeverDeletesThroughALink()
     {
@@ -76,7 +80,8 @@
             QVERIFY(FileIo::writeWhole(music + f, "mine"));
         QVERIFY(QDir().mkpath(music + "store"));
         QVERIFY(QDir().mkpath(QFileInfo(docs + linked).absolutePath()));
-        QVERIFY(QFile::link(linked == "QuranVelun" ? music + "store" : music, docs + linked));
+        QFETCH(QString, target);
+        QVERIFY(QFile::link(music + target, docs + linked));
         QVERIFY(QDir().mkpath(docs + "QuranVelun/qry/2/x")); // a real one beside it
         app.start();
         QCOMPARE(TestApp::curId(), QString("hme"));
@@ -84,10 +89,12 @@
         for (const char* f : {"lecture.mp3", "1/kept.mp3", "qry/kept.mp3"})
             QVERIFY2(QFileInfo::exists(music + f), f);
         const QFileInfo link(docs + linked);
-        if (linked.endsWith("qry/1"))
+        if (linked.contains("qry/1")) {
             QVERIFY(!link.exists() && !link.isSymLink()); // the link is gone
-        else
+            QVERIFY(!QFileInfo::exists(docs + "QuranVelun/qry/1")); // and so is a folder around it
+        } else {
             QVERIFY(link.isSymLink());
+        }
         // The real folder beside it goes, unless it is reached through a linked "qry".
         QCOMPARE(QFileInfo::exists(docs + "QuranVelun/qry/2"), linked.endsWith("/qry"));
     }
